The malformed-DDL test compares only counts before and after a cut-short statement. A failed statement that alters a column, swaps one object for another or changes a stored row therefore goes unnoticed. The complete statement is only required not to throw, so one that silently does nothing also passes. The test should notice changes to what the dictionary says and to the rows of `base`, and show what differs. It should require a visible effect from each complete statement. TRUNCATE and RENAME should be covered too, and each prefix that succeeds should leave the next one a fresh `base`.

The test promises that a failed prefix never leaves half an object behind, but `snapshot()` is too coarse to hold the engine to that. It joins six `COUNT(*)` results with slashes: five over dictionary views and one over `base`. Any damage that keeps those six numbers equal passes the `EXPECT_EQ(snapshot(), before)` check.

The ALTER TABLE ... MODIFY statement in the list shows the weakness best. Suppose a cut-short form set the default of `ref` to 7 and made it NOT NULL before failing. `USER_TAB_COLUMNS` would still hold 2 rows for `base`, and `base` would still hold 1 row, so both snapshots would be equal. If the snapshot lists contents instead, the line for that column goes from `column: BASE|REF|NUMBER|Y|<null>` to something like `column: BASE|REF|NUMBER|N|7`, and the comparison fails with the offending line in the message.

The second gap is at the end of the test. The complete statement runs under `EXPECT_NO_THROW` and nothing looks at the result. An engine that accepted COMMENT ON COLUMN and threw the text away would pass. Once the snapshot lists contents, closing this gap is cheap: I take a snapshot before the complete statement, run it, and require the two snapshots to differ. For that to work with COMMENT, the listing has to include `USER_COL_COMMENTS`, because a comment changes none of the other views.

I considered giving each statement its own query and expected answer. That would be more exact, but it would turn a plain list of strings into a table of triples, and every new statement would need a hand-written expectation. Requiring a changed snapshot covers the whole list with one rule, and the same listing serves the failure check. I name the columns instead of using `SELECT *`, so that timestamps, which say nothing about leftovers, stay out of the comparison. The `ORDER BY` clauses keep the row order from causing a false difference.

The column names are the standard Oracle ones, and the dictionary half probably provides them, since its job is to serve the `USER_*` views. I do not want a wrong name to be hidden, so the dictionary queries go through `rows()`, which lets an `OraError` escape. If `snapshot()` swallowed such errors, both sides would hold the same error text and the check would quietly become weaker.

There is one place where an error is expected. After the complete DROP TABLE or a RENAME, `base` is gone, and a snapshot that reads it would throw. So `snapshot()` asks `errorOf` first and writes `no table base` when the answer is 942, and any other error still surfaces from the query that follows. This also helps in the failure case: a prefix that fails yet loses the table now shows up as a difference, not as an exception out of the snapshot.

Comparing before and after the complete statement makes the state left by earlier prefixes matter. Today a prefix that succeeds is undone by a list of drops, and `base` is created again only when it is missing. An altered column on a surviving `base` would remain, and the complete MODIFY could then change nothing. I therefore drop `base` with the other objects and always create it again through a small helper, which `SetUp` can share. The existing drops stay ahead of it, so named objects are still removed one by one. If dropping `base` fails, creating it again throws, which is the loud outcome I want.

The list also lacks two kinds of DDL that the dictionary half runs, TRUNCATE and RENAME. For `TRUNCATE TABLE base` the prefixes are `TRUNCATE` and `TRUNCATE TABLE`, and neither is a valid statement. For `RENAME base TO base_new` they stop at `RENAME base TO`, which is incomplete as well. Listing the rows of `base` is what makes a complete TRUNCATE visible: `row: 1|1` is there before and absent after. I put both at the end of the list so that the existing parameter indexes keep their meaning.

No existing check gets weaker. Two listings can only be equal if they have the same number of lines for each view, so the old count comparison is contained in the new one. The contract of `Statement::execute`, that nothing a failed DDL did remains, is exactly what the finer comparison relies on. `ASSERT_NO_THROW` replaces `EXPECT_NO_THROW` for the complete statement because comparing snapshots after it has failed would only add a second, misleading message.

@@ -1,6 +1,7 @@
 // Every cut-short form of a DDL statement fails with an Oracle error (or,
 // where the shorter text is itself valid, succeeds) and never crashes, never
-// throws anything else, and never leaves half an object behind.
+// throws anything else, and never leaves half an object behind.  The whole
+// statement succeeds and shows in the dictionary or in the table's rows.
 #include "core_fixture.h"
 #include "engine/internal.h"
 
@@ -23,19 +24,42 @@
     "CREATE OR REPLACE PACKAGE BODY pk IS PROCEDURE p IS BEGIN NULL; END; END pk;",
     "COMMENT ON COLUMN base.ref IS 'the ''other'' row'",
     "DROP TABLE base CASCADE CONSTRAINTS",
+    "TRUNCATE TABLE base",
+    "RENAME base TO base_new",
 };
 
 class MalformedDdlTest : public CoreTest, public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
     CoreTest::SetUp();
+    createBase();
+  }
+  void createBase() {
     exec("CREATE TABLE base (id NUMBER PRIMARY KEY, ref NUMBER)");
     exec("INSERT INTO base VALUES (1, 1)");
   }
+  // What the dictionary says of the user's objects, and the rows of base: one
+  // line for each row, so that a difference names what a statement changed.
   std::string snapshot() {
-    return one("SELECT COUNT(*) FROM USER_OBJECTS") + "/" + one("SELECT COUNT(*) FROM USER_CONSTRAINTS") + "/" +
-           one("SELECT COUNT(*) FROM USER_TAB_COLUMNS") + "/" + one("SELECT COUNT(*) FROM USER_SOURCE") + "/" +
-           one("SELECT COUNT(*) FROM USER_IND_COLUMNS") + "/" + one("SELECT COUNT(*) FROM base");
+    std::string out;
+    auto add = [&](const std::string& title, const std::string& query) {
+      for (const std::string& row : rows(query)) out += title + ": " + row + "\n";
+    };
+    add("object", "SELECT object_name, object_type FROM USER_OBJECTS ORDER BY object_name, object_type");
+    add("constraint", "SELECT table_name, constraint_name, constraint_type, status FROM USER_CONSTRAINTS"
+                      " ORDER BY table_name, constraint_name");
+    add("column", "SELECT table_name, column_name, data_type, nullable, data_default FROM USER_TAB_COLUMNS"
+                  " ORDER BY table_name, column_name");
+    add("comment", "SELECT table_name, column_name, comments FROM USER_COL_COMMENTS ORDER BY table_name, column_name");
+    add("source", "SELECT name, type, line, text FROM USER_SOURCE ORDER BY name, type, line");
+    add("index", "SELECT index_name, column_position, column_name FROM USER_IND_COLUMNS"
+                 " ORDER BY index_name, column_position");
+    // A whole DROP or RENAME takes base away.
+    if (errorOf("SELECT COUNT(*) FROM base") == 942)
+      out += "no table base\n";
+    else
+      add("row", "SELECT id, ref FROM base ORDER BY id, ref");
+    return out;
   }
 };
 
@@ -59,18 +83,17 @@
       EXPECT_EQ(snapshot(), before);
       continue;
     }
-    // A prefix that is a statement of its own: undo it for the next one.
+    // A prefix that is a statement of its own: undo it, and give the next one a fresh base.
     for (const char* undo : {"DROP TABLE t CASCADE CONSTRAINTS", "DROP VIEW v", "DROP SEQUENCE s", "DROP INDEX base_ix",
                              "DROP TRIGGER trg", "DROP PACKAGE BODY pk", "ALTER TABLE base DROP CONSTRAINT base_fk",
-                             "ALTER TABLE base DROP CONSTRAINT base_ck"})
+                             "ALTER TABLE base DROP CONSTRAINT base_ck", "DROP TABLE base CASCADE CONSTRAINTS"})
       errorOf(undo);
-    if (errorOf("SELECT COUNT(*) FROM base") != 0) {
-      exec("CREATE TABLE base (id NUMBER PRIMARY KEY, ref NUMBER)");
-      exec("INSERT INTO base VALUES (1, 1)");
-    }
+    createBase();
   }
-  // The whole statement works.
-  EXPECT_NO_THROW(exec(sql));
+  // The whole statement works, and its effect can be seen.
+  std::string before = snapshot();
+  ASSERT_NO_THROW(exec(sql));
+  EXPECT_NE(snapshot(), before) << "no visible effect: " << sql;
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, MalformedDdlTest, ::testing::ValuesIn(kStatements));
